When the language file in use lacks a text, the user sees the word "error" in its place, even if the US file has that text. A missing "Operations" section leaves the operation type list empty, and a missing "Measures" section leaves the unit table unfilled.

Please let a usable US file of the same program version supply whatever sections and texts the chosen language file lacks. Translated texts, deliberately empty ones and tables already present must stay as they are. An unusable US file must not stop a good language file from loading, nor cause a message.

The US file already serves as a fallback, but only for a whole file: load() turns to it when the file for the chosen language does not exist. Once a language file is found, it has to supply everything alone. The root element's name, title and version are checked, but nothing checks whether the sections and texts inside are complete.

The effect shows up in dajTxt. It takes the section by name, then the element by name, then the element's str attribute, and it returns "error" when that attribute is missing. A missing section, a missing element and an element without str all end at the same test. The result goes straight to the screen: the About window's dealer caption and the status text about paused machining both come from txt(), so a translation that lags behind the program puts the word "error" where a caption or a message belongs.

The two table loaders have the same gap in a quieter form. loadOperationTypes clears operationTypes and then walks the children of "Operations", so a file without that section leaves the list empty. loadUnits walks "Measures" in the same way, and without that section it assigns nothing to unitTable.

An English text is far more useful than "error", and the program already treats the US file as its last resort. I therefore want the same rule to hold for a single section and a single text.

The first place to consider is dajTxt itself, which could look in a second catalogue after a miss. That needs a second document that lives as long as the object, and tInterfejs has only one document_ member. The class declaration should not change for this, and a catalogue at file scope would be shared state that could disagree with the object using it. The table loaders would also need the same second lookup.

Completing the loaded tree once, at the end of load(), avoids all of this. The US file is parsed into a local document, whatever is missing is copied under wInterfejs, and the local document is then discarded. The append_copy function of pugixml makes a deep copy into the receiving document, so nothing refers to the US document afterwards. dajTxt and both loaders read under wInterfejs already, so they find the copied nodes without any new lookup logic.

The US file must pass the same checks as the main file before its texts are used. A US file from another version could hold texts with a different meaning, and mixing those in would be worse than "error". I move the two conditions of load() into hasInterfaceRoot and matchesProgram, so that both files are judged by one rule. The comparisons keep their meaning: the root must be called "interface" and carry both attributes, the title is compared with strcasecmp, and the version must equal versionMajorMinor exactly. load() keeps two separate tests because each has its own message.

A US file that is missing, damaged or of another version has to be passed over silently. The chosen language file has already passed its checks by then, so langOk should be true and the user can work exactly as today. A message box at each start about a file in another language would be a new annoyance. In that case completeFromUsFile simply returns, and the missing texts still give "error".

Within an ordinary section the match is by element name, because that is how dajTxt finds a text. An element that is absent is copied whole. An element that is present without str receives only the str value of the US element, so its other attributes survive. An element with an empty str is left alone: dajTxt deliberately returns the empty string for it, and a translator may have wanted no text there. US elements without str are skipped, since they could not answer a lookup anyway.

"Operations" and "Measures" need different treatment, because their loaders read the children in order and do not look them up by name. Adding single rows there could put a row in the wrong slot of unitTable, or append an operation type that the file leaves out on purpose. I therefore copy such a section only when it is missing altogether, and never touch one that exists, even if it is short. The two section names become constants, so that the loaders and the rule that recognises tables cannot drift apart.

Suppose the Polish file has a "Universal" section without txtWer, while the US file gives that element the str "ver. ". Today dajTxt("Universal", "txtWer") finds the section, gets an empty node for the element, and returns "error". With the completed tree the element is there and the call returns "ver. ". If the Polish file has txtWer with str="", the call returns the empty string both today and afterwards. A lookup in "Nowhere", a section that neither file has, still returns "error".

For the tables, take a Polish file without "Measures" and a US file with three rows there. Today loadUnits runs through no rows and unitTable keeps whatever it held before. Afterwards the section is present as a copy, and the three slots receive the US abbreviations and names. If the Polish file has a "Measures" section with only two rows, those two are loaded and the third slot keeps its earlier value, as today.

When the file in use is the US one, whether chosen or reached through the existing fallback, there is nothing to complete. Comparing fileName with languageFile("US") covers both cases and avoids parsing the same file twice. In other languages the cost is one more file parsed when the catalogue is loaded, plus a search by name for each US text. That should be negligible for a catalogue of captions, and later lookups work as before.

Tests should write a small US file and a small file in another language into a temporary folder. They should pin down a missing element, a missing section, an element without str, an empty str that stays empty, and a translated text that is not overwritten. For the tables, one case should omit "Operations" and another should keep a shortened table unchanged. A last group should make the US file absent, malformed or of another version, and expect langOk to be true, no message, and "error" for the missing text. Any check that looks for untranslated texts through dajTxt probably needs a second look, because a gap now yields the US text; reading the language file directly would still reveal it.

@@ -1,8 +1,9 @@
 /*
  * Chooses the interface language and loads its XML text catalogue, then answers text lookups from
  * it. The constructor runs chooseLanguage, sets the ANSI code page for that language and calls
- * load(), which falls back to the US file and checks the root element's name, title and version;
- * langOk records the result. dajTxt and the two table loaders read children of the root element,
+ * load(), which falls back to the US file, checks the root element's name, title and version, and
+ * completes another language's catalogue with the US sections and texts it lacks; langOk records
+ * the result. dajTxt and the two table loaders read children of the root element,
  * and the free function txt() reaches them through the shared texts object.
  */
 #include "foundation/Interfejs.h"
@@ -33,6 +34,60 @@
     {"IT", "IT", 39},  {"SPAIN", "ES", 34}, {"ESPANOL", "ES", 34}, {"ES", "ES", 34},
     {"SA", "SA", 966}, {"TW", "US", 886},   {"FR", "FR", 33},
 };
+
+// Sections that hold table rows, which the table loaders read in file order and not by name.
+constexpr const char* operationsSection = "Operations";
+constexpr const char* measuresSection = "Measures";
+
+bool isTableSection(std::string_view name) {
+    return name == operationsSection || name == measuresSection;
+}
+
+// The root is an "interface" element with both attributes that matchesProgram compares.
+bool hasInterfaceRoot(pugi::xml_node root) {
+    return std::string_view(root.name()) == "interface" && root.attribute("name") &&
+           root.attribute("version");
+}
+
+// The application title is compared ignoring case, and the version must equal versionMajorMinor
+// exactly.
+bool matchesProgram(pugi::xml_node root) {
+    return strcasecmp(root.attribute("name").value(), applicationTitle) == 0 &&
+           std::string_view(root.attribute("version").value()) == versionMajorMinor;
+}
+
+// Gives `own` the texts that only `us` has: an element missing by name is copied, and an element
+// without str receives the US one. An empty str counts as present.
+void completeSection(pugi::xml_node own, pugi::xml_node us) {
+    for (pugi::xml_node usText : us.children()) {
+        if (usText.type() != pugi::node_element) continue;
+        pugi::xml_attribute usStr = usText.attribute("str");
+        if (!usStr) continue;
+        pugi::xml_node text = own.child(usText.name());
+        if (!text)
+            own.append_copy(usText);
+        else if (!text.attribute("str"))
+            text.append_attribute("str") = usStr.value();
+    }
+}
+
+// Completes the catalogue under `root` from the US file. A US file that is missing, damaged or of
+// another version is passed over without a message, since the catalogue works without it.
+void completeFromUsFile(pugi::xml_node root, const std::filesystem::path& usFile) {
+    pugi::xml_document usDocument;
+    pugi::xml_parse_result parsed = usDocument.load_file(usFile.c_str());
+    pugi::xml_node usRoot = usDocument.document_element();
+    if (!parsed || !hasInterfaceRoot(usRoot) || !matchesProgram(usRoot)) return;
+    for (pugi::xml_node usSection : usRoot.children()) {
+        if (usSection.type() != pugi::node_element) continue;
+        pugi::xml_node own = root.child(usSection.name());
+        // A table that is present stays as it is: an added row could land in the wrong slot.
+        if (!own)
+            root.append_copy(usSection);
+        else if (!isTableSection(usSection.name()))
+            completeSection(own, usSection);
+    }
+}
 
 } // namespace
 
@@ -106,19 +161,17 @@
         showMessage("Corruption detected in file: \r\n" + fileName.string(), true, title);
         return false;
     }
-    pugi::xml_attribute name = wInterfejs.attribute("name");
-    pugi::xml_attribute version = wInterfejs.attribute("version");
-    if (std::string_view(wInterfejs.name()) != "interface" || !name || !version) {
+    if (!hasInterfaceRoot(wInterfejs)) {
         showMessage("Invalid file structure: \r\n" + fileName.string(), true, title);
         return false;
     }
-    // The application title is compared ignoring case, and the version must equal
-    // versionMajorMinor exactly.
-    if (strcasecmp(name.value(), applicationTitle) != 0 ||
-        std::string_view(version.value()) != versionMajorMinor) {
+    if (!matchesProgram(wInterfejs)) {
         showMessage("Incompatibile file version: \r\n" + fileName.string(), true, title);
         return false;
     }
+    // When the US file itself is in use, chosen or as the fallback, there is nothing to add.
+    const std::filesystem::path usFile = languageFile("US");
+    if (fileName != usFile) completeFromUsFile(wInterfejs, usFile);
     return true;
 }
 
@@ -129,7 +182,9 @@
     pugi::xml_node section = wInterfejs.child(std::string(wezel).c_str());
     pugi::xml_node text = section.child(std::string(nzw).c_str());
     pugi::xml_attribute str = text.attribute("str");
-    // An attribute that exists but holds empty text returns the empty string, not "error".
+    // An attribute that exists but holds empty text returns the empty string, not "error". After
+    // a successful load() the texts that only a usable US file has are already in the tree, so
+    // "error" is left for those that no file supplies.
     if (!str) return "error";
     return str.value();
 }
@@ -138,7 +193,7 @@
     // The list is cleared first, so calling this again does not duplicate rows. A row without an
     // id gets 0 from as_int.
     operationTypes.clear();
-    for (pugi::xml_node row : wInterfejs.child("Operations").children()) {
+    for (pugi::xml_node row : wInterfejs.child(operationsSection).children()) {
         if (row.type() != pugi::node_element) continue;
         operationTypes.push_back(rTypOperacji{row.attribute("id").as_int(),
                                               row.attribute("str").value(),
@@ -148,7 +203,7 @@
 
 void tInterfejs::loadUnits() const {
     size_t i = 0;
-    for (pugi::xml_node row : wInterfejs.child("Measures").children()) {
+    for (pugi::xml_node row : wInterfejs.child(measuresSection).children()) {
         if (row.type() != pugi::node_element) continue;
         // Rows beyond the table's fixed size are ignored; table slots with no matching row keep
         // their earlier values.
